The blend benchmark times the translucent blit only with flags 0, so a blit that skips the picture's colour key is never measured, although `BlendBlitSurface` supports it. A slowdown in the keyed path would go unnoticed here.

Please measure the full-frame blit at 50 percent with a colour key as well, at 16 and 32 bits, on a picture where keyed and drawn pixels are finely mixed. If the picture cannot be prepared, the benchmark should report an error instead of a time. The existing benchmarks keep their names and what they measure, and the stated goals stay theirs alone.

`BlendFrame` builds a scene, then calls `BlendBlitSurface` with percent 50 and a literal 0 for the flags. Both blit benchmarks go through it, so the colour key flag, `BLEND_BLIT_COLORKEY`, is never set. The row functions declared in `blend_rows.h` take a `keyed` argument and a key value, and a keyed pixel has to keep the destination. That means at least a comparison and a selection on top of the mixing, and this benchmark gives no figure for that cost.

Passing the flag alone is not enough. The constructor fills the picture with one colour and sets no key, so a keyed run over it would have no pixel to skip. The picture needs a key and some pixels that hold it. How those pixels are arranged matters too: a picture split into a keyed half and a drawn half would give mostly vectors that are entirely one or the other, which could flatter a kernel that has a shortcut for such vectors.

I therefore use vertical bars three pixels wide, alternating keyed and drawn. The narrowest vector kernel, SSE2, holds four 32-bit pixels, and the other combinations of set and depth hold more. Since no run is longer than three, any four neighbouring pixels contain both kinds, so each full vector has to do a real selection. With a width of 1024 the bars start at 0, 6, 12 and so on up to 1020. That is 171 bars and 513 keyed pixels in a row, about half. The loop draws only bars that fit completely, because a DirectDraw fill outside the surface is refused rather than clipped. The last bar ends at 1023, which leaves column 1023 drawn.

At 16 bits the values work out as follows. The picture colour `RGB(200, 120, 40)` is 0xCBC5 in r5g6b5, and the target colour `RGB(10, 90, 250)` is 0x0ADF. Today the first blit mixes them to 0x6B52 in every column, column 0 included. In the keyed run, column 0 of the picture holds magenta, 0xF81F, which is also the key, so the target keeps 0x0ADF there, while column 3 still becomes 0x6B52. Magenta differs from the picture colour in both formats, so the drawn bars cannot match the key by accident.

I put the preparation in a separate method of `BlendScene` rather than in the constructor. The scene of the existing benchmarks then stays exactly as it is, and their results remain comparable with earlier ones. `BlendFrame` takes the flags as a parameter, the two existing wrappers pass 0, and two new wrappers pass the key flag. The alternative is a second frame function for the keyed case, but it would duplicate the timed loop, the byte count and the label, and the two copies could drift apart.

The preparation can fail, because both `FillSurfaceRect` and `SetColorKey` return an `HRESULT`. If a failure were ignored, the run would still print a plausible time for a picture without the intended bars or key. The method therefore returns the first failing result, and `BlendFrame` calls `SkipWithError` and returns before the loop. All of this happens before timing starts, so the picture is as warm as in the other runs and the fills are not counted.

The byte count stays the full frame for keyed runs. Each source pixel has to be read to be compared with the key, and counting only the drawn pixels would make the throughput hard to set beside the unkeyed blit. The opening comment gives goals relative to the memcpy. I have no basis for a goal for the keyed blit, so the comment should limit those goals to the blit without a key and say that the keyed one is read against it.

This file measures and does not verify pixels, so a check that keyed pixels keep the destination belongs in the blit's own tests, which probably have one. What to confirm here is that both new benchmarks run without an error at each depth, and that their label still names the kernel set in use.

@@ -1,8 +1,10 @@
 // The translucent blit of a full 1024 x 768 picture at 50 percent, at 16 and 32 bits, beside a
 // memcpy of the same bytes: both warm (every buffer written before timing), the memcpy reading
 // the frame once and writing it once, the blit reading picture and target and writing the
-// target. Goals: under 3x the memcpy at 16 bits, within 4x at 32 bits. The label names the
-// kernel set the rows ran (the host's, KOVA_RASTER_KERNELS).
+// target. Goals of the blit without a colour key: under 3x the memcpy at 16 bits, within 4x at
+// 32 bits. The keyed blit is the same one over a picture with about half its pixels keyed, in
+// bars narrower than any vector; it has no goal of its own and is read against the blit without
+// a key. The label names the kernel set the rows ran (the host's, KOVA_RASTER_KERNELS).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +32,18 @@
     FillSurfaceRect(picture, 0, 0, kWidth, kHeight, ColorToPixel(picture, RGB(200, 120, 40)));
     FillSurfaceRect(target, 0, 0, kWidth, kHeight, ColorToPixel(target, RGB(10, 90, 250)));
   }
+  // Gives the picture a colour key and fills every other bar of its columns with it, from the
+  // left. A bar is 3 pixels wide, so any 4 neighbours (the narrowest vector, SSE2 at 32 bits)
+  // hold both keyed and drawn pixels. The first failing result, else that of setting the key.
+  HRESULT KeyBars() {
+    constexpr int kBar = 3;
+    const DWORD key = ColorToPixel(picture, RGB(255, 0, 255));
+    for (int x = 0; x + kBar <= kWidth; x += 2 * kBar) {
+      const HRESULT filled = FillSurfaceRect(picture, x, 0, x + kBar, kHeight, key);
+      if (FAILED(filled)) return filled;
+    }
+    return SetColorKey(picture, key);
+  }
   ~BlendScene() {
     if (picture) picture->Release();
     if (target) target->Release();
@@ -37,11 +51,18 @@
   }
 };
 
-void BlendFrame(benchmark::State& state, const char* format, int bytes_per_pixel) {
+// flags are BlendBlitSurface's; with BLEND_BLIT_COLORKEY the picture has keyed bars. The bytes
+// counted are the whole frame's either way: the blit reads a keyed pixel to compare it.
+void BlendFrame(benchmark::State& state, const char* format, int bytes_per_pixel,
+                unsigned flags) {
   BlendScene scene(format);
+  if ((flags & BLEND_BLIT_COLORKEY) && FAILED(scene.KeyBars())) {
+    state.SkipWithError("the picture could not be given its colour key");
+    return;
+  }
   RECT all = {0, 0, kWidth, kHeight};
   for (auto _ : state) {
-    BlendBlitSurface(scene.target, 0, 0, scene.picture, &all, 50, 0);
+    BlendBlitSurface(scene.target, 0, 0, scene.picture, &all, 50, flags);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * bytes_per_pixel);
@@ -58,8 +79,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
 }
 
-void BM_BlendBlit1024x768x16At50(benchmark::State& state) { BlendFrame(state, "r5g6b5", 2); }
-void BM_BlendBlit1024x768x32At50(benchmark::State& state) { BlendFrame(state, "x8r8g8b8", 4); }
+void BM_BlendBlit1024x768x16At50(benchmark::State& state) { BlendFrame(state, "r5g6b5", 2, 0); }
+void BM_BlendBlit1024x768x32At50(benchmark::State& state) { BlendFrame(state, "x8r8g8b8", 4, 0); }
+void BM_BlendBlitKeyed1024x768x16At50(benchmark::State& state) {
+  BlendFrame(state, "r5g6b5", 2, BLEND_BLIT_COLORKEY);
+}
+void BM_BlendBlitKeyed1024x768x32At50(benchmark::State& state) {
+  BlendFrame(state, "x8r8g8b8", 4, BLEND_BLIT_COLORKEY);
+}
 void BM_BlendMemcpy1024x768x16(benchmark::State& state) { MemcpyFrame(state, 2); }
 void BM_BlendMemcpy1024x768x32(benchmark::State& state) { MemcpyFrame(state, 4); }
 
@@ -69,3 +96,5 @@
 BENCHMARK(BM_BlendMemcpy1024x768x16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendBlit1024x768x32At50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendMemcpy1024x768x32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendBlitKeyed1024x768x16At50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendBlitKeyed1024x768x32At50)->Unit(benchmark::kMillisecond);
